The frame clear and the window check each save and restore the draw framebuffer binding by hand, and the clear does the same for the scissor switch. The file already has a scope guard that does this for frame copies, so the same rule is written out three times and the versions can drift apart. Please have the clear and the window check rely on that one mechanism. After either call the surrounding drawing code must still find its framebuffer bindings, scissor switch and write masks as they were, and the results must not change.

Host_GlClearFrame reads GL_DRAW_FRAMEBUFFER_BINDING into oldDraw and the scissor switch into scissor, disables the scissor test, does its work, and then puts both back with separate statements at the end. Host_GlWindowHoldsFrame repeats the first half of that pattern with its own oldDraw and a matching glBindFramebuffer just before it returns. SavedFramebuffers does the same job a third time: its constructor saves the read and draw bindings and the scissor switch and turns the scissor test off, and its destructor restores all three.

Nothing misbehaves today, because each restore matches its save. The weakness is that the pairing is kept by hand in two functions, where the save and the restore stand many lines apart. If someone later adds a return between them, the caller is left with the wrong draw framebuffer, and in the clear possibly with the scissor test off as well. The type that rules this out exists, but it is defined below both functions, so they cannot use it where it stands.

I therefore move SavedFramebuffers above Host_GlClearFrame, in an unnamed namespace of its own, and declare one object of it at the start of each of the two functions. The members, the constructor and the destructor keep their code. Only the comments need to change: they speak of a copy and a blit, while the guard now serves a clear and a query too. Storage, which follows the struct today, stays where it is in the existing unnamed namespace.

The alternative I considered is a narrower guard that takes a target and saves only one binding, since the clear and the window check touch only the draw side. It would be more exact, but it adds a second type beside SavedFramebuffers, or forces that struct to be rebuilt from smaller parts. For two short functions that costs more than it gains. Reusing the existing type costs a few extra state calls and brings in no new concept.

The guard does slightly more than either function needs. In the clear it also reads the read binding and binds the same name again, which leaves the binding as it was. In the window check it also switches the scissor test off for the duration of the queries. The scissor test affects drawing, clearing and blitting, not glGetFramebufferAttachmentParameteriv, so the reported bit sizes cannot differ. I leave a short comment there, so that a reader does not look for a reason behind the scissor change.

The write masks stay outside the guard. Only the clear opens them, so the colour, depth and stencil masks are still saved in locals and restored by explicit calls. The order of restoring shifts a little: today the scissor switch comes back first, then the masks, then the draw binding, whereas with the guard the masks come first and the scissor switch and bindings follow when saved leaves scope. These pieces of state are independent of each other, so the final state is the same.

Take a clear of framebuffer 3 while 5 is bound for drawing, 7 is bound for reading and the scissor test is on. Under the present lines oldDraw is 5 and scissor is GL_TRUE; afterwards the scissor test is enabled again, 5 is bound for drawing, and the read binding is still 7 because nothing touched it. Under the new lines saved holds read 7, draw 5 and scissor GL_TRUE, its constructor does the glDisable, and its destructor enables the scissor test and binds 7 and 5 again. The caller ends in the same state.

Now take the window check with 4 bound for drawing and the scissor test off. Today oldDraw is 4, framebuffer 0 is bound for the queries, and 4 is bound again before holds is returned. With the guard, glDisable changes nothing because the test is already off, the destructor skips glEnable because scissor is GL_FALSE, and 4 is bound again. The value of holds is computed before the destructor runs, so the restore cannot influence it.

The error handling in the window check needs a closer look, because refused queries leave errors behind. The loop over glGetError drains them before the old binding is put back, and that order holds with the guard, since the destructor runs only at the return. The extra calls use valid enums and names that were bound a moment earlier, so they should add no errors of their own.

Both video back ends call Host_GlClearFrame, and its signature stays as it is, as does that of Host_GlWindowHoldsFrame. A test with a live context should bind different framebuffers for reading and drawing, set the scissor test on and then off, choose unusual write masks, and compare all of that state before and after a clear. It should also check that a small scissor box does not limit the cleared area. The window check deserves the same comparison of bindings and scissor switch, plus a glGetError that returns GL_NO_ERROR afterwards.

@@ -13,13 +13,35 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// Keeps the framebuffer bindings and the scissor switch across a clear, a query or a copy.
+struct SavedFramebuffers {
+    GLint read = 0, draw = 0;
+    GLboolean scissor = GL_FALSE;
+    // The scissor test is switched off because it would clip a clear of the draw framebuffer or a
+    // blit to it. The destructor puts everything back on leaving the scope, early returns included.
+    SavedFramebuffers()
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~SavedFramebuffers()
+    {
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
+    }
+};
+} // namespace
+
 void Host_GlClearFrame(uint32_t framebuffer, uint32_t argb)
 {
     // A clear obeys the scissor test and the write masks, so all of them are opened for the clear
-    // and put back after it. The clear colour, depth and stencil values stay as set here.
-    GLint oldDraw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    // and put back after it: the scissor test by the guard, the masks by hand. The clear colour,
+    // depth and stencil values stay as set here.
+    SavedFramebuffers saved;
     GLboolean colourMask[4];
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
     GLboolean depthMask = GL_TRUE;
@@ -28,7 +50,6 @@
     glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glDepthMask(GL_TRUE);
     glStencilMask(0xFFFFFFFFu);
@@ -40,17 +61,15 @@
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
-    if (scissor) glEnable(GL_SCISSOR_TEST);
     glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
     glDepthMask(depthMask);
     glStencilMask(GLuint(stencilMask));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(oldDraw));
 }
 
 bool Host_GlWindowHoldsFrame()
 {
-    GLint oldDraw = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &oldDraw);
+    // Only the draw binding matters here; the scissor test has no effect on the queries.
+    SavedFramebuffers saved;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The count starts at 0, so a query that the driver refuses counts as no bits and the answer
     // becomes false.
@@ -71,7 +90,6 @@
     // blamed on the next call.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(oldDraw));
     return holds;
 }
 
@@ -141,27 +159,6 @@
 }
 
 namespace {
-// Keeps the framebuffer bindings and the scissor switch across a copy.
-struct SavedFramebuffers {
-    GLint read = 0, draw = 0;
-    GLboolean scissor = GL_FALSE;
-    // The scissor test is switched off because it would clip a blit to the draw framebuffer. The
-    // destructor puts everything back on leaving the scope, early returns included.
-    SavedFramebuffers()
-    {
-        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
-        scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
-    }
-    ~SavedFramebuffers()
-    {
-        if (scissor) glEnable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw));
-    }
-};
-
 // Makes one renderbuffer; 0 samples means plain storage. The caller owns the name. Attachments of
 // one framebuffer need the same sample count, or the driver finds it incomplete.
 GLuint Storage(int samples, GLenum format, int w, int h)
